ZunDataStatusModel spells out its column layout several times over. Which record value a column shows is fixed in data, its titles sit in headerData, and sortRecords and recordBefore each repeat which positions can be sorted. Moving or adding a column means finding all of these by hand, and a missed one leaves a title above the wrong value or a sort by the wrong one. Please have the value, titles and sort behaviour of each column stated in a single place that these functions follow. Cell texts, titles and sort order must stay exactly as they are.

The layout of this table is knowledge about four positions, and today four functions each hold a piece of it. The switch in data says that position 0 is the running number, 1 is first, 2 is second and 3 is status. kTitles in headerData repeats the same order, once per kind. sortRecords and recordBefore both test for columns 1 and 2, and the key lambda in recordBefore states again that column 1 means first and anything else that got past the guard means second.

Nothing is wrong in the output at present, because the pieces agree. The weakness is that nothing makes them agree. If somebody swaps two case labels in the switch and forgets kTitles, the code compiles and the table shows a record's second value under the title "Column". If the key lambda is forgotten, a click on a header sorts by a value that is not in that column. Both mistakes are silent, so I want the compiler and the reader to have one description to look at.

The description I settle on is a constant array, kColumns, with one entry per position. Each entry holds a pointer to the DataRecord member behind the column, a pointer to the member that breaks ties, and the titles for both kinds in both languages. A null value pointer marks the running number, since no record stores it. A null tieBreak marks a column that a header click leaves in its existing order. A small lookup, columnAt, turns a position into an entry, or into null when the position is outside the array.

The more obvious shape is one complete column list per kind, because the titles differ by kind. I decide against it for two reasons. recordBefore is a free function that receives a column but no kind, so it would have to pick one of the lists arbitrarily. Also, positions 0 to 2 read the same record values for both kinds, so two lists would repeat those member pointers and bring back a smaller version of the same problem. Indexing by position first and keeping the kind inside the titles matches how the switch in data already treats the two, while kTitles goes by kind first.

I also consider giving each entry a function pointer that produces the cell text. That would move the status wording out of data, but it needs a separate function for the running number, the plain values and the status, which is a lot of machinery for four columns. Member pointers cover the plain values and the sort keys with the same piece of data. The status column then needs only one branch in data, where its member pointer is compared with &DataRecord::status. That comparison follows the value and not the position, so it still holds if the column moves.

One detail needs care: a kind outside 0 and 1. headerData answers an empty variant for such a kind, while the switch in data still gives the number and the two values, and only the status case tests kind_ != 0. I keep that difference exactly. The kind range check stays in headerData, and data checks the kind only once it has reached the status column. Deriving the missing status cell from the null title would look neater, but it would index the titles with an unchecked kind, so I leave the explicit test in place.

Take a kind 0 model with the records {3, 4, 0}, {5, 6, 1} and {7, 8, 5}. For row 1, the present switch gives "2", "5", "6" and "Success" across the four columns. With the array, column 0 has a null value pointer and gives row plus one, "2". Columns 1 and 2 read first and second, "5" and "6". Column 3 reads status 1 and gives "Success". Row 2 has status 5 and ends in "Failure" both ways, and row 0 ends in an empty string. On a kind 1 model, the fourth column gives an empty variant before and after.

For sorting, the pairs (4,1) and (2,1) with column 2 get the keys (1,4) and (1,2) today, so (2,1) comes first when ascending. The entry for position 2 has second as its value and first as its tieBreak, which builds the same two keys. Descending still swaps the operands of the comparison, so that direction is unaffected. Columns 0 and 3 have no tieBreak, so sortRecords returns before it takes the lock and recordBefore answers false, as both do now.

Positions outside the table also keep their answers. Position 4 or -1 finds no entry, so headerData and data return an empty variant and sorting does nothing. The upper bound comes from std::size(kColumns), which means that an additional entry is accepted by the lookup without a literal 3 to raise somewhere. The array is a compile-time constant, so reading it needs no lock and recordBefore remains free of locking.

Callers need no change. The dialog passes the clicked column and the sort direction to sortRecords, and the transfer code reads and replaces whole lists through records and setRecords. None of these signatures move. How many columns a table actually has is still the columnCount given to the constructor, so adding an entry here probably also needs a change where the dialog builds its models.

A test should pin the parts that must agree rather than the array itself. For both kinds and both languages, it should check all four titles, including the empty variant for the fourth title of kind 1. Next to that, it should check the cells of a record whose two values differ, so that a swap is visible. Sorting by columns 1 and 2 in both directions should include a tie, and columns 0 and 3 should leave a deliberately unsorted list alone. A status of -1 is worth a case too, since the defect write stores it for a failure.

@@ -7,8 +7,38 @@
 #include "ZunDataStatusModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ZunFrameGrabber.h"  // LanguageType
+
+namespace {
+
+// One column of the table: what it shows, how it sorts and what it is called.
+struct TableColumn {
+  // The record's value behind the column; null for the running number, which no record stores.
+  int32_t DataRecord::*value;
+  // The value that breaks ties when sorting by this column; null if it cannot be sorted by.
+  int32_t DataRecord::*tieBreak;
+  // The titles by kind, each as English and Chinese text; null where the kind lacks the column.
+  const char* titles[2][2];
+};
+
+// The columns in table order. Cells, titles and sorting all follow this list.
+constexpr TableColumn kColumns[] = {
+    {nullptr, nullptr, {{"ID", "ID"}, {"ID", "ID"}}},
+    {&DataRecord::first, &DataRecord::second, {{"Column", "行"}, {"Index", "索引"}}},
+    {&DataRecord::second, &DataRecord::first, {{"Row", "列"}, {"Data", "数据"}}},
+    {&DataRecord::status, nullptr, {{"Status", "状态"}, {nullptr, nullptr}}},
+};
+
+// The column at a position, or null for a position outside the table.
+const TableColumn* columnAt(int position) {
+  if (position < 0 || position >= static_cast<int>(std::size(kColumns))) return nullptr;
+  return &kColumns[position];
+}
+
+}  // namespace
 
 ZunDataStatusModel::ZunDataStatusModel(int kind, int rowCount, int columnCount, QObject* parent)
     : FlatTableModel(rowCount, columnCount, parent), kind_(kind) {}
@@ -23,35 +53,25 @@
   // while the lock is held.
   if (index.row() >= static_cast<int>(records_.size())) return {};
   const DataRecord& r = records_[static_cast<size_t>(index.row())];
-  switch (index.column()) {
-    case 0:
-      return QString::number(index.row() + 1);
-    case 1:
-      return QString::number(r.first);
-    case 2:
-      return QString::number(r.second);
-    case 3:
-      // Only kind 0 has a status column: 0 shows as empty, 1 as success and other values as
-      // failure.
-      if (kind_ != 0) return {};
-      return r.status == 0   ? QString()
-             : r.status == 1 ? QStringLiteral("Success")
-                             : QStringLiteral("Failure");
-    default:
-      return {};
-  }
+  const TableColumn* column = columnAt(index.column());
+  if (!column) return {};
+  if (!column->value) return QString::number(index.row() + 1);
+  const int32_t value = r.*(column->value);
+  if (column->value != &DataRecord::status) return QString::number(value);
+  // Only kind 0 has a status column: 0 shows as empty, 1 as success and other values as failure.
+  if (kind_ != 0) return {};
+  return value == 0   ? QString()
+         : value == 1 ? QStringLiteral("Success")
+                      : QStringLiteral("Failure");
 }
 
 QVariant ZunDataStatusModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-  static const char* const kTitles[2][4][2] = {
-      {{"ID", "ID"}, {"Column", "行"}, {"Row", "列"}, {"Status", "状态"}},
-      {{"ID", "ID"}, {"Index", "索引"}, {"Data", "数据"}, {nullptr, nullptr}},
-  };
-  if (section < 0 || section > 3 || kind_ < 0 || kind_ > 1) return {};
+  const TableColumn* column = columnAt(section);
+  if (!column || kind_ < 0 || kind_ > 1) return {};
   // Language 0 selects the second text of the pair. The missing fourth title of kind 1 is null and
   // yields an empty variant.
-  const char* text = kTitles[kind_][section][LanguageType == 0 ? 1 : 0];
+  const char* text = column->titles[kind_][LanguageType == 0 ? 1 : 0];
   return text ? QString::fromUtf8(text) : QVariant();
 }
 
@@ -81,7 +101,8 @@
 }
 
 void ZunDataStatusModel::sortRecords(int column, bool ascending) {
-  if (column != 1 && column != 2) return;
+  const TableColumn* sorted = columnAt(column);
+  if (!sorted || !sorted->tieBreak) return;
   QMutexLocker hold(&lock_);
   // The lock is held for the whole sort, so readers never meet half-moved records. Status travels
   // with its record, and records with equal pairs keep their order.
@@ -91,11 +112,12 @@
 }
 
 bool recordBefore(const DataRecord& a, const DataRecord& b, int column, bool ascending) {
-  if (column != 1 && column != 2) return false;
-  const auto key = [column](const DataRecord& r) {
+  const TableColumn* sorted = columnAt(column);
+  if (!sorted || !sorted->tieBreak) return false;
+  const auto key = [sorted](const DataRecord& r) {
     // The other value breaks ties: by column 2, the pairs (4,1) and (2,1) get the keys (1,4) and
     // (1,2), so (2,1) comes first when ascending.
-    return column == 1 ? std::pair{r.first, r.second} : std::pair{r.second, r.first};
+    return std::pair{r.*(sorted->value), r.*(sorted->tieBreak)};
   };
   // Swapping the operands keeps the order strict in both directions, as std::stable_sort requires.
   return ascending ? key(a) < key(b) : key(b) < key(a);
